The info boxes hide requests they cannot carry out. A style value that is not a known info box style is applied as the default look without a word, so a wrong value is hard to trace. A context-menu request for which the box has no menu still moves the focus to the box and shows nothing, and a request for a menu that is already open runs that menu a second time. Please have these cases leave a warning that identifies the box and the reason. An unknown style must keep the default look, and a menu request that opens nothing must leave the focus and the modal state alone.

Two parts of this code swallow a failure. `infoBoxLookFor` sends any value outside its named cases to `default`, which is also how `ibsDefault` gets its look, so `applyInfoBoxStyle` cannot tell a deliberate default from a wrong number. `runBoxMenu` has a similar blind spot: when the standard menu comes back null, it skips `exec` and returns as if the request had been served. In both cases the user sees something slightly off, and nothing says why.

The style case is the simpler one. The main window calls `box->applyInfoBoxStyle(Style)` with a plain `qint32`, which probably comes from configuration, so an odd value can reach it. The look for such a value must stay as it is, because `InfoBox.h` promises that any other value acts as `ibsDefault`. What is missing is the message, so this is a matter of reporting and not of rejecting.

I put that warning in `applyInfoBoxStyle` and not in `infoBoxLookFor`. The free function only maps a number to a look and knows no box, so a message from there could not say which box received the bad value. It also stays a quiet function that a test can call with any number. The check itself is a small switch over the three named styles, and `infoBoxLookFor` gets an explicit `ibsDefault` case, so that its `default` label clearly covers the values that are not styles.

In `runBoxMenu` the order of the steps is the cause. It first calls `setFocus`, then creates the `ModalLoopGuard`, and only after that asks for the standard menu. If that menu is null, the box has already taken the focus from another control for nothing, and the guard has been raised briefly although no menu opens. For `TMemo` this can really happen, because `QPlainTextEdit::createStandardContextMenu` returns null when the text interaction flags allow neither selecting nor editing and there is no link under the position. The cure is to find out which menu will run before touching the focus or the guard.

The second menu case is a request for a window menu that is still visible. The present lines call `exec` on the same `QMenu` again and nest a second guard. As I understand `QMenu::exec`, a menu remembers one running event loop, so the inner call replaces the outer one, and closing the menu may end only the inner loop. The outer guard would then keep `inModalLoop()` true after the menu is gone. Normal mouse and keyboard input goes to the open popup, so this probably needs an event delivered from code, but dropping such a request with a warning is clearly better than nesting it. I test `isVisible()` on the menu itself instead of asking the `ModalLoopState`, because a box menu may legitimately open while some other modal loop is running.

Some examples show the difference. With style 7, the present lines give `InfoBoxFrame::Sunken` and offset 0 in silence; the new lines give the same look and also warn `tonelark::umain::TEdit: unknown info box style 7, using the default look` for a box without an object name. With style 2, which is `ibsNone`, the look is `InfoBoxFrame::None` with offset 3 both before and after, and no warning appears. For a memo with `Qt::NoTextInteraction` and no menu of its own, a right click today moves the focus to the memo and shows nothing. Afterwards the focus stays where it was, and the warning says that there is no context menu to open.

The messages need to identify the box, since several boxes share this code. I use the class name from the meta object and append the object name in quotes when one is set. That works for both box classes through a `QWidget` pointer, so `runBoxMenu` needs no extra parameter. Plain `qWarning()` is enough here, because nothing has to react to these messages in code.

I considered ignoring the context-menu event when no menu opens, so that the parent could handle it. That would let a parent offer its own menu for a click on the box, which is a new behaviour that nobody asks for. `InfoBox.h` already says that requests from a box's scroll bars show no menu at all, so ending the request at the box fits the existing rule. The memo keeps its `event->accept()`, and a comment there records the reason.

One detail moves with the reordering. The standard menu is now created before the focus changes, while the window's own menu still runs after `setFocus`, which matters because its preparation reads the active control. The guard is now declared after the `unique_ptr`, so it is released just before the standard menu is destroyed, when `exec` has already returned. A null `ModalLoopState` still works, because the guard accepts one.

Tests should pin down the style message for a value such as 7 together with the unchanged sunken look, and the absence of a message for 0, 1 and 2. For the menus, a memo without text interaction should leave the focus on another widget, keep `inModalLoop()` false and produce the warning. A further test can open the window's menu, send the box a second request from a timer, and check that the modal state is false once the menu closes. `QTest::ignoreMessage` is suitable for expecting the texts.

@@ -1,6 +1,7 @@
 #include "InfoBox.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +11,33 @@
 
 namespace tonelark {
 
+namespace {
+
+// True for the values TInfoBoxStyle names.
+bool isInfoBoxStyle(qint32 style)
+{
+    switch (style) {
+    case ibsDefault:
+    case ibsBorderOnly:
+    case ibsNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a warning names a box: its class, and its object name when it has one.
+QString boxNameForMessage(const QWidget *box)
+{
+    const QString className = QString::fromLatin1(box->metaObject()->className());
+    const QString name = box->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+} // namespace
+
 InfoBoxLook infoBoxLookFor(qint32 style)
 {
     switch (style) {
@@ -17,7 +45,9 @@
         return {InfoBoxFrame::FlatBorder, 1};
     case ibsNone:
         return {InfoBoxFrame::None, 3};
+    case ibsDefault:
     default:
+        // A value that is no style gets the default look; applyInfoBoxStyle reports it.
         return {InfoBoxFrame::Sunken, 0};
     }
 }
@@ -27,19 +57,30 @@
 namespace {
 
 // Runs `menu` (or the box's standard menu) at `globalPos` with the modal flag set around it.
+// A request that can open no menu is reported; it changes neither the focus nor the flag.
 void runBoxMenu(QWidget *box, QMenu *menu, const std::function<QMenu *()> &standardMenu,
                 ModalLoopState *modalLoop, const QPoint &globalPos)
 {
+    if (menu && menu->isVisible()) {
+        // A second exec() of an open menu could leave the first one's loop without an end.
+        qWarning().noquote().nospace()
+            << boxNameForMessage(box) << ": context menu is already open, request dropped";
+        return;
+    }
+    std::unique_ptr<QMenu> own;
+    if (!menu) {
+        own.reset(standardMenu());
+        if (!own) {
+            qWarning().noquote().nospace()
+                << boxNameForMessage(box) << ": no context menu to open, request dropped";
+            return;
+        }
+        menu = own.get();
+    }
     // The menu's preparation reads the window's active control: it is this box.
     box->setFocus(Qt::PopupFocusReason);
     const ModalLoopGuard modal(modalLoop);
-    if (menu) {
-        menu->exec(globalPos);
-        return;
-    }
-    const std::unique_ptr<QMenu> own(standardMenu());
-    if (own)
-        own->exec(globalPos);
+    menu->exec(globalPos);
 }
 
 } // namespace
@@ -50,6 +91,10 @@
 
 void TEdit::applyInfoBoxStyle(qint32 style)
 {
+    if (!isInfoBoxStyle(style)) {
+        qWarning().noquote().nospace() << boxNameForMessage(this) << ": unknown info box style "
+                                       << style << ", using the default look";
+    }
     const InfoBoxLook look = infoBoxLookFor(style);
     m_frame = look.frame;
     // The style's own frame is the sunken one; the flat border is drawn here, inside the
@@ -86,6 +131,8 @@
 
 void TMemo::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A memo without text interaction can have no standard menu. The request still ends here:
+    // a menu of the parent would not be about this box.
     runBoxMenu(this, m_contextMenu,
                [this, event] { return createStandardContextMenu(event->pos()); }, m_modalLoop,
                event->globalPos());
